Some checks in the level map tests prove less than they claim. The tap on locked Level5 expects nothing to open, so it also passes when the tap misses its button, and the first locked level is not tapped at all. The drag test promises that the map scrolls between its ends but not from the top or bottom tenth, yet it tries only the top tenth and the right end. Please make the tests show that a refused tap really reaches its target, that a press in the bottom tenth does not scroll, and that the map stops at its left end. Game behaviour stays as it is.

The weakness is in what the tests can detect. Several checks here expect that nothing happens, and such a check is only worth something if the input would have had an effect under other conditions. Two tests fall short of that: the one that taps level buttons and the one that drags the map.

In the tap test, the script taps `Level5`, 1.5 seconds pass, and the state must still be `Levels`. Suppose the button lies outside the view or is covered by something, so the tap never arrives. The state is still `Levels`, and the check passes with the message that level 5 is locked. The later tap on `Level3` opens its details, but that only shows that the button of level 3 can be reached.

There is a second gap in the same place. With three levels unlocked, level 4 is the first locked one. If the handler compared the numbers wrongly by one and let level 4 through, a tap on `Level5` would still be refused and the test would stay green. The tap should therefore land on level 4 as well, while the existing check on level 5 stays.

To prove that the tap arrives, I repeat it on a map where it must succeed. After the `Level3` check I save four unlocked levels, set `GlobalVariables::iCurrentLevel` back to 1 and arrive again. The current level has to go back because the tap on level 3 has set it to 3, and the arrival would then probably place the view elsewhere. The same script line must now give `LevelDetails` and a current level of 4. With three levels unlocked the tap on `Level4` leaves `Levels`, and with four it opens the details; a tap that misses fails the second half. I could instead change the saved count while the map is open, but that would rest on the handler reading the count at each press, which still has to be checked. A new arrival avoids the question.

The second arrival replaces the scene, so the `map` reference from the first one must not be used afterwards. The new lines read only `State()` and the global. I assert `Levels` before the tap, so that a popup opened by the arrival itself cannot pass for the result of the tap. The script time of 0.1 seconds counts from the start of the run and has long passed by then, so the tap fires on the next frame, as it already does for the later taps in this test.

The drag test has a different problem. It presses at y = 700 and expects `dragObj` to stay at `start`, then drags from y = 360 and expects movement. That pair is sound, because the same 400 pixels do move the map from the middle. The bottom tenth, however, is never pressed. A screen 720 pixels high, which is the runner's default, has its bottom tenth below y = 72, so y = 20 mirrors the existing press at 700. If the handler ignored only the top, the present test would pass, while a drag from y = 20 would move the anchor and fail the new comparison with `start`. I put it before the drag from the middle, so that both refusals are measured against the same starting position.

For the ends, the present loop drags only to the left, which carries the view to `RightLimit`. Nothing drags to the right, so a map that scrolled away without limit on its left side would go unnoticed. I want a separate test for this, starting at level 25 like the existing one, so that a failure says which end is broken. Both tests then need the gradual drag, so the local lambda becomes a `Drag` helper in the fixture with the same ten steps and the same second of settling. Copying the lambda would leave two versions to keep alike.

In the left-end test I use 30 drags of 400 pixels. Since the press is at x = 800, a drag of 600 pixels to the right would leave a screen 1280 pixels wide, whereas 400 ends at x = 1200. The existing test expects more than 2 units from 400 pixels, so 30 drags cover more than 60 units. Level 1 lies 24 levels before level 25, which at 2.4 units a level is 57.6 units.

I do not compare the left end with a named limit, because which value it should equal still has to be checked. The test describes the stop itself: the anchor must have moved more than 2 units to the left of `start`, and one further drag must leave it within 0.2 of where it came to rest. Without an end, that extra drag would shift it by more than 2 units. The camera gets the wider tolerance of 0.5 because it trails behind the anchor.

What has to stay pinned down is every check that is there now. The tap on `Level5`, the press in the top tenth, the movement from the middle and the pull back to `RightLimit` keep their values and tolerances; only the calls to the drag go through the helper. The cost is more simulated frames, which run headless and do not wait for real time.

@@ -46,6 +46,20 @@
     return *LevelSelectionHandler::Instance;
   }
   static e_POPUP_STATE State() { return LevelSelectionHandler::Instance->mPopUpState; }
+  // Drags one finger dx pixels sideways from x = 800 at height y. The finger moves in ten steps
+  // with a frame after each, so the camera sees a gradual drag and not a single jump. The second
+  // after the release lets the map settle before a position is read.
+  void Drag(float y, float dx) {
+    engine::InputSystem& input = *engine::InputSystem::Current();
+    input.TouchDown(0, {800, y});
+    Frames(1);
+    for (int i = 1; i <= 10; ++i) {
+      input.TouchMove(0, {800 + dx * static_cast<float>(i) / 10.0f, y});
+      Frames(1);
+    }
+    input.TouchUp(0, {800 + dx, y});
+    Seconds(1.0f);
+  }
   // Scripted taps enter through the input system and have to find their target, unlike
   // OnButtonClick and OnMapHit, which call the handler directly.
   void Script(const std::string& text) {
@@ -201,6 +215,9 @@
   EXPECT_TRUE(starShown(2, 1));
   EXPECT_FALSE(starShown(2, 2)) << "two of three stars in level 2";
 
+  Script("0.1 tap Level4\n");
+  Seconds(1.5f);
+  EXPECT_EQ(State(), e_POPUP_STATE::Levels) << "level 4 is the first locked one";
   Script("0.1 tap Level5\n");
   Seconds(1.5f);
   EXPECT_EQ(State(), e_POPUP_STATE::Levels) << "level 5 is locked";
@@ -208,6 +225,17 @@
   Seconds(2.0f);
   EXPECT_EQ(State(), e_POPUP_STATE::LevelDetails);
   EXPECT_EQ(GlobalVariables::iCurrentLevel, 3);
+
+  // The same tap opens level 4 once it is unlocked, so the refusal above was no tap that missed.
+  // The current level goes back to 1 to give the view of the first arrival.
+  Progress(4, 0, 5);
+  GlobalVariables::iCurrentLevel = 1;
+  Arrive();
+  ASSERT_EQ(State(), e_POPUP_STATE::Levels);
+  Script("0.1 tap Level4\n");
+  Seconds(2.0f);
+  EXPECT_EQ(State(), e_POPUP_STATE::LevelDetails);
+  EXPECT_EQ(GlobalVariables::iCurrentLevel, 4);
 }
 
 TEST_F(LevelSelectionTest, DragScrollsTheMapBetweenItsEndsButNotFromTheTopOrBottomTenth) {
@@ -221,30 +249,39 @@
   ASSERT_EQ(State(), e_POPUP_STATE::Levels);
   auto& camera = On<LevelSelectionCamera>("Main Camera");
   const float start = camera.dragObj->transform().position().x;
-  engine::InputSystem& input = *engine::InputSystem::Current();
-  // The finger moves in ten steps with a frame after each, so the camera sees a gradual drag and
-  // not a single jump. The second after the release lets the map settle before a position is read.
-  const auto drag = [&](float y, float dx) {
-    input.TouchDown(0, {800, y});
-    Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-      input.TouchMove(0, {800 + dx * static_cast<float>(i) / 10.0f, y});
-      Frames(1);
-    }
-    input.TouchUp(0, {800 + dx, y});
-    Seconds(1.0f);
-  };
-  drag(700.0f, -400.0f);
+  Drag(700.0f, -400.0f);
   EXPECT_FLOAT_EQ(camera.dragObj->transform().position().x, start) << "a press in the top tenth";
-  drag(360.0f, -400.0f);
+  Drag(20.0f, -400.0f);
+  EXPECT_FLOAT_EQ(camera.dragObj->transform().position().x, start) << "a press in the bottom tenth";
+  Drag(360.0f, -400.0f);
   const float moved = camera.dragObj->transform().position().x;
   EXPECT_GT(moved, start + 2.0f) << "a drag to the left moves the view right";
   // Twenty long drags carry the view well past the last level, so the limit itself is tested. The
   // camera gets a wider tolerance than the dragged object because it trails behind it.
-  for (int i = 0; i < 20; ++i) drag(360.0f, -600.0f);
+  for (int i = 0; i < 20; ++i) Drag(360.0f, -600.0f);
   Seconds(2.0f);
   EXPECT_NEAR(camera.dragObj->transform().position().x, camera.RightLimit, 0.2f) << "pulled back to the last level";
   EXPECT_NEAR(camera.transform().position().x, camera.RightLimit, 0.5f) << "the camera follows";
+}
+
+TEST_F(LevelSelectionTest, DragToTheRightStopsAtTheLeftEndOfTheMap) {
+  Progress(1, 0);
+  GlobalVariables::iCurrentLevel = 25;
+  Arrive().OnButtonClick("Close");
+  Seconds(1.2f);
+  ASSERT_EQ(State(), e_POPUP_STATE::Levels);
+  auto& camera = On<LevelSelectionCamera>("Main Camera");
+  const engine::Transform& anchor = camera.dragObj->transform();
+  const float start = anchor.position().x;
+  // Shorter drags than towards the right end, because the finger has to stay on the screen.
+  for (int i = 0; i < 30; ++i) Drag(360.0f, 400.0f);
+  Seconds(2.0f);
+  const float end = anchor.position().x;
+  EXPECT_LT(end, start - 2.0f) << "a drag to the right moves the view left";
+  Drag(360.0f, 400.0f);
+  Seconds(2.0f);
+  EXPECT_NEAR(anchor.position().x, end, 0.2f) << "one more drag leads no further";
+  EXPECT_NEAR(camera.transform().position().x, end, 0.5f) << "the camera follows";
 }
 
 TEST_F(LevelSelectionTest, RatePopupComesAfterTheConfiguredLevelsUntilThePlayerAnswers) {
